The building body tests mostly count things: morphs, polygons, edges, slab points. They hardly check where a body stands, how large it is, or which surface it carries. Placement is only tried with the project's north at zero and no offset, and one colour check compares a surface with itself. A body that is turned the wrong way, shifted or wrongly coloured could therefore pass. Please make the tests pin position, size, vertex sharing, surface colours and the fallback between morph modes, including an empty face list, with every existing check kept at least as strict.

The tests around these bodies are good at counting and weak at geometry. The LOD2 test ends with the number of courtyard triangles and the fan fallback counter, the face table compares polygons and edges, and the LOD1 test checks thickness, level and the number of outline points. None of those numbers changes if a body is built in the wrong spot. I want each of these tests to say also where the body stands and, for a closed solid, how much it encloses.

The clearest gap is the transform. The fixture has a single one, `transform_`, with the source origin and then three zeros for the angle and the two offsets. `PlacementTransform::apply` multiplies by the cosine and sine of the angle, and with an angle of zero the sine terms vanish. A flipped sign on the sine, or a forgotten offset, would give the same project coordinates as the correct code.

To see that in numbers, take the fixture rectangle of 10 by 6 metres. Under `transform_` it covers x from 0 to 10 and y from 0 to 6 whatever the sine's sign is. Under a quarter turn with offsets 100 and 50, x becomes the northing plus 100 and y becomes 50 minus the easting, so the box is x from 100 to 106 and y from 40 to 50. With the sign flipped it would be x from 94 to 100 and y from 50 to 60, which the new expectation rejects.

I choose a quarter turn rather than an arbitrary angle because the expected corners are then whole numbers that a reader can verify by hand. The rectangle has unequal sides, so swapped axes show up as well. The new test places a LOD1 block and a LOD2 building in one step under that transform, since both kinds have to follow the same north.

Heights belong in the same test because they must not pass through the transform. The LOD2 block has its base at 120 and the LOD1 block at 122, so `lowestModelHeight` should give 120. The morph then runs from 0 to 9, and the slab's top stands at 122 minus 120 plus 5, which is 7. This also checks that the LOD2 building counts when the lowest base is sought, not just the LOD1 blocks.

For size, I compute the signed volume from the polygon loops. Each loop is fanned from its first point, and the sum of the determinants is divided by six. The plain block must enclose 10 by 6 by 9, or 540 cubic metres, and the courtyard block 600 minus 100 square metres times 9, or 4500. The triangle count of 16 stays, but on its own it cannot tell whether the triangles cover the right area. The building with the reversed wall falls back to loose triangles, so a signed volume means little there, and I only check its box.

The shared fixture header already has `expectClosedOutward`, which requires a positive volume. Extending it to take an expected volume would touch a header used by other tests, so a small local helper is the better choice. The box check is a helper for the same reason: several tests need it, and it also works for a slab once its outline is lifted to the top level. A tolerance of one millimetre is enough, because `morph_builder.h` documents that points closer than half a millimetre share a vertex.

That half-millimetre rule deserves cases of its own in the face table. Today the table tells shared from loose faces by edges only, for example 7 against 8 for two squares. I add a vertex count to each row, so the same pair has to show 6 against 8. Two new rows put the second square 0.1 millimetre and 5 millimetres away from the first: the former must merge to 6 vertices and 7 edges, the latter must stay at 8 and 8. I stay away from exactly half a millimetre, because a test on that boundary would pin rounding rather than intent.

A face with a courtyard also gets a row. Its outline and hole have 4 points each, so it is cut into 8 triangles. The 24 triangle sides consist of 8 boundary edges and 16 sides that pair up into 8 inner edges, which makes 16 host edges on 8 vertices. This checks the cutting of one face directly, where the LOD2 test only sees the roof and ground together.

The choice of morph mode is visible today only indirectly, through the counts in a report line. `makeMorphWithFallback` reports the index of the mode that succeeded, so I check it directly. Clean blocks must stop at mode 0, with 6 polygons for the plain one and 24 for the courtyard one. The block with a reversed wall must end at mode 2 with 12 triangles. I expect exactly one morph in each case, so an attempt that the host refuses must not leave an element behind.

There is also a trap in the signatures: `makeMorph` takes the layer before the material, while `makeMorphWithFallback` takes the material first, and both are `int32_t`. A swapped pair compiles silently, and it goes unnoticed when both values are 1. The test therefore makes two surfaces and uses the second, whose index cannot be 1, together with layer 1, and then reads both back from the element. An empty face list is documented to return `kErrNoFaces`, so I pin that for every mode and for the fallback, and I check that no morph appears.

In the test for rebuilt roofs, the colour expectation is `surface->red` against either 0.9 or `surface->red` itself. For the unflagged roof this is a tautology: a red of 0.3 compares equal to 0.3 and passes. The surface is created white before the import, and the test's purpose is that it is used again, so the right expectation is 1, 1, 1. The flagged roof must be 0.9, 0.1, 0.6. I keep these as literal numbers instead of reading `kReviewColour`, because a changed constant should make the test fail.

The same loop can tie each surface to its roof. With the base at 190, the roof at 199 must stand at 9 with the ordinary surface, and the stand-in at 196 must stand at 6 with the review surface. The present multiset of names would not notice if the two surfaces were exchanged. A short separate test of `surfaceFor` covers the case in which the ordinary surface does not exist yet, so that the caller's colour is used, and a later call with another colour has to return the same index.

No production code has to change, since each new expectation follows from the documented contracts or from checks that already hold. The new helpers use `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. I leave out the middle fallback mode, because I have no fixture that surely fails as polygons and succeeds as shared triangles. I also leave out the exact text of the error tally. What still has to be confirmed by a run is that the slab record stores its outline as plain x and y points, which is probably so given the host's memo layout.

@@ -5,14 +5,17 @@
  * placeLod1Blocks makes slabs except where lod2BuildingIds already holds the id, and
  * runPlaceCommand places roofs rebuilt from the cloud and reports surface-model blocks it cannot
  * match. The fixtures build buildings from 2D rings around a source origin, and the tests read
- * back elements, report lines and counts.
+ * back elements, report lines and counts. They also check where a body stands, the volume it
+ * encloses, the surface it carries and the mode makeMorphWithFallback ends in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "geodata/polish_crs.h"
 #include "host/core/workbench.h"
@@ -93,7 +96,68 @@
 class BuildingBodies : public placement_tests::WorkbenchFixture {
 protected:
     const placement::PlacementTransform transform_{kE, kN, 0, 0, 0};
+    // A quarter turn: x is the northing plus 100, y is 50 minus the easting.
+    const placement::PlacementTransform turned_{kE, kN, M_PI / 2, 100, 50};
 };
+
+// ---- reading bodies back
+constexpr double kNear = 1e-3;  // metres a point may lie from where it should stand
+
+// The faces of a fixture building in project metres, as makeMorph takes them.
+std::vector<BodyFace> bodyFaces(const Lod2Building& building) {
+    const auto local = [](Ring3 ring) {
+        for (auto& p : ring) p = {p.x - kE, p.y - kN, p.z - kZOff};
+        return ring;
+    };
+    std::vector<BodyFace> out;
+    for (const auto& face : building.faces) {
+        BodyFace body{local(face.exterior), {}};
+        for (const auto& hole : face.holes) body.holes.push_back(local(hole));
+        out.push_back(body);
+    }
+    return out;
+}
+
+// The volume a closed body encloses, positive when its faces turn outward.
+double volumeOf(const host::MorphBody& body) {
+    double volume6 = 0;
+    for (const auto& loop : polygonLoops(body)) {
+        const KlCoord3& o = loop[0];
+        for (size_t i = 1; i + 1 < loop.size(); ++i) {
+            const KlCoord3 &a = loop[i], &b = loop[i + 1];
+            volume6 += o.x * (a.y * b.z - a.z * b.y) + o.y * (a.z * b.x - a.x * b.z) + o.z * (a.x * b.y - a.y * b.x);
+        }
+    }
+    return volume6 / 6;
+}
+
+// A slab's outline at the height of its top.
+std::vector<KlCoord3> slabTop(const host::ElementRecord& slab) {
+    std::vector<KlCoord3> out;
+    for (const auto& p : slab.coords) out.push_back({p.x, p.y, slab.element.level});
+    return out;
+}
+
+// The points fill the box from low to high and reach each of its sides.
+void expectBox(const auto& points, const KlCoord3& low, const KlCoord3& high) {
+    KlCoord3 min{INFINITY, INFINITY, INFINITY}, max{-INFINITY, -INFINITY, -INFINITY};
+    for (const auto& p : points) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    }
+    EXPECT_NEAR(min.x, low.x, kNear);
+    EXPECT_NEAR(min.y, low.y, kNear);
+    EXPECT_NEAR(min.z, low.z, kNear);
+    EXPECT_NEAR(max.x, high.x, kNear);
+    EXPECT_NEAR(max.y, high.y, kNear);
+    EXPECT_NEAR(max.z, high.z, kNear);
+}
+
+void expectColour(const auto& surface, const placement::SurfaceColour& want) {
+    EXPECT_DOUBLE_EQ(surface.red, want.red);
+    EXPECT_DOUBLE_EQ(surface.green, want.green);
+    EXPECT_DOUBLE_EQ(surface.blue, want.blue);
+}
 
 // A face wound against its neighbours, or crossing itself, falls back to loose
 // triangles, a body without a face is skipped; the rest stand closed and outward.
@@ -143,6 +207,12 @@
     // An outline of 4 points with one 4-point hole triangulates into 8 + 2·1 − 2 = 8 triangles;
     // the roof and the ground together give 16.
     EXPECT_EQ(yardTriangles, 16u);
+    EXPECT_NEAR(volumeOf(*morphs[0]->body), 540, 0.01);   // 10 x 6 x 9
+    EXPECT_NEAR(volumeOf(*morphs[1]->body), 4500, 0.01);  // (30 x 20 - 10 x 10) x 9
+    expectBox(morphs[0]->body->vertices, {0, 0, 20}, {10, 6, 29});
+    expectBox(morphs[1]->body->vertices, {0, 0, 20}, {30, 20, 29});
+    // The loose triangles of the reversed wall's building stand in the same place.
+    expectBox(morphs[2]->body->vertices, {0, 0, 20}, {10, 6, 29});
     EXPECT_EQ(stats.fanFallbacks, 0);
 }
 
@@ -154,23 +224,33 @@
     // and 3 inside.
     const Ring3 lFace{{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
     const Ring3 left{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, right{{4, 0, 0}, {8, 0, 0}, {8, 4, 0}, {4, 4, 0}};
+    // The right square again, 0.1 mm and 5 mm away from the left one: points closer than half a
+    // millimetre share a vertex.
+    const Ring3 hairOff{{4.0001, 0, 0}, {8, 0, 0}, {8, 4, 0}, {4.0001, 4, 0}};
+    const Ring3 apart{{4.005, 0, 0}, {8, 0, 0}, {8, 4, 0}, {4.005, 4, 0}};
+    const Ring3 yard{{0, 0, 0}, {30, 0, 0}, {30, 20, 0}, {0, 20, 0}};
+    const Ring3 court{{10, 5, 0}, {10, 15, 0}, {20, 15, 0}, {20, 5, 0}};  // clockwise
     // From the cases, the first MorphMode value forces triangles and the second lets faces share
     // edges: two squares give 7 edges shared, 8 loose, and 9 as triangles (7 plus two diagonals).
     const struct {
         const char* name;
         std::vector<BodyFace> faces;
         placement::MorphMode mode;
-        size_t polygons, edges;
+        size_t polygons, edges, vertices;
         int nonPlanar;
     } cases[] = {
         {"planar square with its closing point", {{{left[0], left[1], left[2], left[3], left[0]}, {}}}, {false, true},
-         1, 4, 0},
-        {"L shape is ear-clipped", {{lFace, {}}}, {false, true}, 4, 9, 0},
-        {"a corner 5 cm off the plane stays", {{square(0.05), {}}}, {false, true}, 1, 4, 0},
-        {"a corner 6 cm off the plane is cut", {{square(0.06), {}}}, {false, true}, 2, 5, 1},
-        {"a shared edge is one host edge", {{left, {}}, {right, {}}}, {false, true}, 2, 7, 0},
-        {"loose faces keep their own edges", {{left, {}}, {right, {}}}, {false, false}, 2, 8, 0},
-        {"all triangles", {{left, {}}, {right, {}}}, {true, true}, 4, 9, 0},
+         1, 4, 4, 0},
+        {"L shape is ear-clipped", {{lFace, {}}}, {false, true}, 4, 9, 6, 0},
+        {"a corner 5 cm off the plane stays", {{square(0.05), {}}}, {false, true}, 1, 4, 4, 0},
+        {"a corner 6 cm off the plane is cut", {{square(0.06), {}}}, {false, true}, 2, 5, 4, 1},
+        {"a shared edge is one host edge", {{left, {}}, {right, {}}}, {false, true}, 2, 7, 6, 0},
+        {"a gap of 0.1 mm closes", {{left, {}}, {hairOff, {}}}, {false, true}, 2, 7, 6, 0},
+        {"a gap of 5 mm stays", {{left, {}}, {apart, {}}}, {false, true}, 2, 8, 8, 0},
+        {"loose faces keep their own edges", {{left, {}}, {right, {}}}, {false, false}, 2, 8, 8, 0},
+        {"all triangles", {{left, {}}, {right, {}}}, {true, true}, 4, 9, 6, 0},
+        // 8 triangles have 24 sides: 8 on the two rings, the other 16 paired into 8 inner edges.
+        {"a courtyard is cut out of its face", {{yard, {court}}}, {false, true}, 8, 16, 8, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,8 +268,57 @@
         ASSERT_EQ(morphs.size(), 1u);
         EXPECT_EQ(morphs[0]->body->polygons.size(), c.polygons);
         EXPECT_EQ(morphs[0]->body->edges.size(), c.edges);
+        EXPECT_EQ(morphs[0]->body->vertices.size(), c.vertices);
         EXPECT_EQ(stats.nonPlanar, c.nonPlanar);
     }
+}
+
+// The first mode the host takes ends the attempts; the refused ones leave no element.
+TEST_F(BuildingBodies, FallbackEndsAtTheFirstModeTheHostTakes) {
+    Lod2Building wrong = block("", kRect);
+    wrong.faces[3].exterior = reversed(wrong.faces[3].exterior);
+    const struct {
+        const char* name;
+        std::vector<BodyFace> faces;
+        int mode;
+        size_t polygons;
+    } cases[] = {
+        {"a clean block keeps its six faces", bodyFaces(block("", kRect)), 0, 6},
+        {"a courtyard cuts only roof and ground", bodyFaces(block("", kYard, {kCourt})), 0, 24},
+        {"a reversed wall leaves loose triangles", bodyFaces(wrong), 2, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshProject();
+        int32_t surface = 0;
+        int mode = -1;
+        KlErr err = KL_ERR_GENERAL;
+        inStep([&] {
+            // The second new surface cannot have index 1, so a swap with the layer would show.
+            placement::findOrCreateSurface("GIS pierwsza", {0, 0, 0});
+            surface = placement::findOrCreateSurface("GIS druga", {1, 1, 1});
+            err = placement::makeMorphWithFallback(c.faces, surface, 1, nullptr, "bryla.1", &mode);
+            return KL_NOERROR;
+        });
+        ASSERT_EQ(err, KL_NOERROR);
+        EXPECT_EQ(mode, c.mode);
+        const auto morphs = elements(KL_ELEM_MORPH);
+        ASSERT_EQ(morphs.size(), 1u);
+        EXPECT_EQ(morphs[0]->infoString, "bryla.1");
+        EXPECT_EQ(morphs[0]->element.layer, 1);
+        EXPECT_EQ(morphs[0]->body->polygons.size(), c.polygons);
+        for (const auto& poly : morphs[0]->body->polygons) EXPECT_EQ(poly.material, surface);
+    }
+}
+
+TEST_F(BuildingBodies, NoFacesMakeNoMorph) {
+    inStep([&] {
+        for (const auto& mode : placement::kMorphModes)
+            EXPECT_EQ(placement::makeMorph({}, 1, mode, 1, nullptr, "pusty"), placement::kErrNoFaces);
+        EXPECT_EQ(placement::makeMorphWithFallback({}, 1, 1), placement::kErrNoFaces);
+        return KL_NOERROR;
+    });
+    EXPECT_TRUE(elements(KL_ELEM_MORPH).empty());
 }
 
 TEST_F(BuildingBodies, Lod1BlocksBecomeSlabsExceptWhereLod2Stands) {
@@ -223,8 +352,52 @@
     EXPECT_DOUBLE_EQ(slab.element.thickness, 9);
     EXPECT_DOUBLE_EQ(slab.element.level, 29);  // top: base 120 - 100 + 9
     EXPECT_EQ(slab.coords.size(), 5u);         // the open footprint closed once
+    expectBox(slabTop(slab), {0, 0, 29}, {10, 6, 29});
     // The slab takes the first building material in the attribute list.
     EXPECT_EQ(slab.element.material, wb_->project().attributes().list(KL_ATTR_BUILDINGMATERIAL).at(0).index);
+}
+
+// Slabs and morphs turn and shift alike; the lowest base of either kind is the project's zero.
+TEST_F(BuildingBodies, BodiesFollowTheProjectsNorthAndOffset) {
+    placement::BuildingModels models;
+    models.lod1.push_back({"blok.1", {{kE, kN}, {kE + 10, kN}, {kE + 10, kN + 6}, {kE, kN + 6}}, 122, 5});
+    models.lod2.push_back(block("kostka", kRect));
+    models.zOff = placement::lowestModelHeight(models);
+    EXPECT_DOUBLE_EQ(models.zOff, 120);
+    placement::PlaceResult result;
+    placement::BodyReport report;
+    inStep([&] {
+        placement::placeLod1Blocks(models.lod1, placement::lod2BuildingIds(models.lod2), turned_, models.zOff, 1,
+                                   result, report);
+        placement::placeLod2Buildings(models.lod2, turned_, models.zOff, 1, result, report);
+        return KL_NOERROR;
+    });
+    EXPECT_EQ(result.skipped, 0);
+    const auto slabs = elements(KL_ELEM_SLAB), morphs = elements(KL_ELEM_MORPH);
+    ASSERT_EQ(slabs.size(), 1u);
+    ASSERT_EQ(morphs.size(), 1u);
+    expectBox(slabTop(*slabs[0]), {100, 40, 7}, {106, 50, 7});  // top: base 122 - 120 + 5
+    expectBox(morphs[0]->body->vertices, {100, 40, 0}, {106, 50, 9});
+    expectClosedOutward(*morphs[0]->body);
+    EXPECT_NEAR(volumeOf(*morphs[0]->body), 540, 0.01);
+}
+
+TEST_F(BuildingBodies, FlaggedBodiesGetTheReviewSurface) {
+    int32_t plain = 0, review = 0, again = 0;
+    inStep([&] {
+        plain = placement::surfaceFor("GIS Dach", {0.2, 0.4, 0.6}, false);
+        review = placement::surfaceFor("GIS Dach", {0.2, 0.4, 0.6}, true);
+        again = placement::surfaceFor("GIS Dach", {1, 1, 1}, false);
+        return KL_NOERROR;
+    });
+    EXPECT_EQ(again, plain);  // found by name, whatever the colour asked for
+    const auto* own = wb_->project().attributes().find(KL_ATTR_SURFACE, plain);
+    const auto* marked = wb_->project().attributes().find(KL_ATTR_SURFACE, review);
+    ASSERT_TRUE(own != nullptr && marked != nullptr);
+    EXPECT_EQ(own->name, "GIS Dach");
+    EXPECT_EQ(marked->name, "GIS Dach - POPRAW");
+    expectColour(*own, {0.2, 0.4, 0.6});
+    expectColour(*marked, {0.9, 0.1, 0.6});
 }
 
 // Roofs from the cloud stand, one per LOD1 footprint, the flagged one marked for
@@ -253,6 +426,7 @@
     });
     placement::BuildingModels models = placement::buildingModelsInZone(fetched.lod1Buildings, {}, zone);
     models.zOff = placement::lowestModelHeight(models);
+    EXPECT_DOUBLE_EQ(models.zOff, 190);
     // LOD1 placement is off and the lowest model height becomes the base, so only the rebuilt
     // shapes can stand.
     models.placeLod1 = false;
@@ -274,9 +448,11 @@
         ASSERT_EQ(rec->element.type, KL_ELEM_MORPH);  // the footprints stand as no slab
         const auto* surface = wb_->project().attributes().find(KL_ATTR_SURFACE, rec->body->polygons.at(0).material);
         surfaces.insert(surface->name);
-        // Only the surface with the " - POPRAW" suffix is checked for the review red of 0.9; any
-        // other surface is compared with itself.
-        EXPECT_EQ(surface->red, surface->name.ends_with(" - POPRAW") ? 0.9 : surface->red) << "the review colour";
+        // The stand-in roof at 196 has the review colour; the roof at 199 has the surface made
+        // before the import, which is still white. Both heights are less the base of 190.
+        const bool review = surface->name.ends_with(" - POPRAW");
+        expectColour(*surface, review ? placement::SurfaceColour{0.9, 0.1, 0.6} : placement::SurfaceColour{1, 1, 1});
+        for (const auto& v : rec->body->vertices) EXPECT_NEAR(v.z, review ? 6 : 9, kNear);
     }
     size_t named = 0;
     for (const auto& a : wb_->project().attributes().list(KL_ATTR_SURFACE)) named += a.name == "GIS Dach z chmury";
